FileSource::open accepts only a plain path. Given a file URL such as file:///music/a%20b.wav, the form desktop programs commonly use when they hand over a file, it looks for a relative path of that spelling and normally reports that no such file exists, although the clip is there.

Let it open the local file that such a URL names, including names with percent escapes and the localhost form. A path that opens today must still open the same file, even if it looks like a URL. A malformed URL, or one naming another host, should still be reported as missing.

FileSource::open hands path.c_str() to ::open exactly as it receives it. The kernel knows nothing of URLs, so a string that begins with "file:" is an ordinary relative path whose first component is a directory called "file:". Such a directory hardly ever exists in the working directory, so the call fails with ENOENT, and the caller gets a null pointer with whatever reasonForOpenError makes of that error. This is probably OpenResult::Missing, which the header describes as no file by that name.

That answer is correct for the path but misleading for the user. Launchers, drag and drop and clipboards commonly pass files as URLs, and a player is a natural target for them. Some code above this class may already convert URLs, and that is worth checking, but FileSource::open takes a plain std::string and can only treat it as a path.

Take "file:///tmp/a%20b.wav" with a readable clip at "/tmp/a b.wav". Today ::open looks for "file:", then "tmp", then "a%20b.wav" below the working directory, because repeated slashes count as one. It fails and open returns null. With the new behaviour the same string leads to a second attempt with "/tmp/a b.wav", which yields a descriptor that then goes through the existing fstat and S_ISREG check.

The order of the two attempts matters. On this platform "file:/x" is a legal relative path, and a caller that passes one today must keep getting that file. I therefore try the string as it stands first, and interpret it as a URL only if the first attempt ends in Missing. If the first attempt fails for another reason, such as Unreadable, something does exist under the literal name, so that reason is the honest one to return.

I make the condition the Missing result rather than the single errno value ENOENT. Percent escapes triple the length of each escaped byte, so a URL can exceed the system's path limit although the decoded path fits. The kernel then reports ENAMETOOLONG, which should fall under Missing as well, and the URL still deserves its second attempt. Testing the result keeps the classification of errors in reasonForOpenError.

Two attempts need the same open flags and the same EINTR loop, so I move that loop into a helper, openReadOnly. It returns an OpenResult and stores the descriptor through a reference. Returning the reason straight away also means that errno is read immediately after ::open. If open itself read errno later, the string work of decoding the URL would sit in between and could disturb the value. The comment on O_NONBLOCK and O_NOCTTY moves with the flags it explains, and a FIFO named by a URL is opened without waiting, just like one named by a path.

The conversion itself goes into pathFromFileUrl, which returns an optional string. It accepts the scheme in any letter case, then either a single slash, as in "file:/tmp/a.wav", or the double slash with a host part. An empty host and "localhost" both mean this machine. Any other host means that the file is somewhere else, and dropping the host would risk opening an unrelated local file of the same name, so the function returns nothing and the caller still gets Missing. What remains must begin with a slash, which rules out "file:a.wav" and a URL that ends after its host.

Decoding is strict. A percent sign must be followed by two hexadecimal digits. For "file:///tmp/100%.wav" the two characters after the percent sign are ".w", so std::from_chars stops at once, no path results, and the answer stays Missing as it is today. Guessing that the percent sign was meant literally would make the meaning of a string depend on which characters happen to follow it. std::from_chars with base 16 suits this because it skips no whitespace and takes no "0x" prefix, and comparing its end pointer with the end of the digits catches a half-valid pair such as "1g".

Two escapes are well formed but still refused: %00 and %2F. No file name can contain a zero byte or a slash. A decoded zero byte would cut the path short at c_str(), and a decoded slash would turn one name into two components. An unescaped '#' or '?' is kept as part of the name. A program that builds URLs properly escapes those characters in a file name, so a bare one most likely comes from a URL typed by hand.

I considered converting in the callers instead. That would leave open untouched, but each caller would need the same decoding and the same rule that the literal path comes first, and that rule needs the result of a real attempt to open the file. Adding a separate function or an option to the class would require a change to its declaration, whereas the existing signature already carries everything needed. The reasons in OpenResult also suffice: a URL for a directory passes ::open and then fails the S_ISREG check, and one for a protected file gets the reason for its own error.

The conversion needs <charconv>, <optional>, <string_view> and <strings.h>, the last for strncasecmp. The code already relies on C++20, so starts_with on a string view is available. Nothing changes for a path whose first attempt succeeds, apart from the loop running inside the helper. A path that is missing and is no file URL costs one short comparison more.

Tests should create a clip with a space in its name and open it through the three-slash, localhost and single-slash forms, with one scheme in capitals. They should expect Missing for a foreign host, a truncated escape, %00 and %2F, even where a file of a similar name exists. One test should create a real directory called "file:" in the working directory and check that its file wins over the one the URL would name. A URL for a directory should give NotRegularFile, which shows that the second attempt goes through the same checks as the first.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The local path that a file URL names ("file:///a%20b.wav", "file://localhost/a.wav", "file:/a.wav");
+// nothing when the text is no well-formed file URL, or names a file on another host.
+std::optional<std::string> pathFromFileUrl(std::string_view url)
+{
+    const auto sameText = [](std::string_view a, std::string_view b) {
+        return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    };
+    constexpr std::string_view scheme = "file:";
+    if (!sameText(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const size_t hostLength = std::min(url.find('/'), url.size());
+        const std::string_view host = url.substr(0, hostLength);
+        if (!host.empty() && !sameText(host, "localhost"))
+            return std::nullopt;
+        url.remove_prefix(hostLength);
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    // A bare '#' or '?' is kept as part of the name: a file URL has no use for either.
+    std::string path;
+    path.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        // No file name can hold these two, so an escape for one names no file.
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 FileSource::OpenResult reasonForOpenError(int error)
 {
@@ -26,6 +73,17 @@
     }
 }
 
+// Opened, with the descriptor in fd; otherwise the reason, and fd is negative.
+FileSource::OpenResult openReadOnly(const std::string &path, int &fd)
+{
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, a serial device for its
+    // carrier. O_NOCTTY: a terminal must not become ours by being opened.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? reasonForOpenError(errno) : FileSource::OpenResult::Opened;
+}
+
 } // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string &path, OpenResult *result)
@@ -36,16 +94,16 @@
         why = OpenResult::Missing;
         return nullptr;
     }
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, a serial device for its
-    // carrier. O_NOCTTY: a terminal must not become ours by being opened.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        why = reasonForOpenError(errno);
+    int fd = -1;
+    why = openReadOnly(path, fd);
+    if (why == OpenResult::Missing) {
+        // "file:/x" is also a valid relative path, so a URL is considered only when
+        // there is no file by the literal name.
+        if (const auto localPath = pathFromFileUrl(path))
+            why = openReadOnly(*localPath, fd);
+    }
+    if (why != OpenResult::Opened)
         return nullptr;
-    }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
